When a run of the SPU capture test disagrees with the sample-by-sample run, the failure text does not say where. The capture buffers and the dry sums are long vectors, so the output shows only their first elements, and differing interrupt cycles are bare numbers. A failure in these three comparisons should name the mixing step, the place (capture buffer and address, or sample and side) and both values. The closing checks on the reference run should say in words what they found wrong. What passes and what fails must stay the same.

The test compares a reference run `a`, mixed sample by sample, with a run `b` for each entry of `roads`. Three of these comparisons are plain `EXPECT_EQ` calls on vectors: `irq_cycles`, `buffers` and `dry`. Each is correct as a check. The weakness is what a developer learns when one of them fails.

The vector `buffers` grows by 0x1000 bytes after every step, and there are nine steps, so it holds 36864 bytes. GoogleTest prints only about the first 32 elements of a long container and then an ellipsis, and it does not give the index of the first difference. For most faults both printed vectors therefore look identical, and the only useful information is the case and road in `name`.

The dry sums have the same problem. The steps add up to 3742 samples, so a run that taps every sample holds 7484 values, left and right interleaved. The first 32 values cover 16 samples, which is the first step and part of the second. A fault that depends on a long step or on a wrap of the ring is likely to appear later than that.

The interrupt cycles are short enough to be printed whole, because a run records at most one per step. The numbers are hard to use, though. A reader who sees 259584 has to divide by 768 to get 338 samples, and then add up the step lengths to find that this is the end of the third step. The step is what matters, because the steps have uneven lengths on purpose.

I want each of the three comparisons to report its first difference in the test's own terms. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. The `<< name` suffix still works, so the case and the road remain in the output. Each function starts with the same `==` on the whole vectors that `EXPECT_EQ` performs now, so the set of passing and failing runs cannot change.

One alternative is a loop with one `EXPECT_EQ` per element. That would give the index, but a single stale byte in a capture buffer persists into later snapshots, so one fault could print hundreds of failures. Using `ASSERT_EQ` inside the loop would stop the flood, but it would also leave the test body before the other roads and cases run. One message per comparison avoids both problems.

Another alternative is to put a general vector comparison next to `expect_same_mix`, which the other SPU tests probably use too. I decide against it because the useful part is specific to this test: an index has to become a step, a capture buffer and an address, or a sample and a side. Only this test knows its steps and how it concatenates the snapshots.

Turning an index into a step needs the step lengths outside the loop. They are a braced list in the `for` statement today, so I give them a name, `kSteps`, and let both the loop and the messages read it. If someone changes the steps later, the messages follow. The factor 768 and the snapshot size 0x1000 get names for the same reason, since the messages divide by both. The values and their order do not change, so the mixer is driven exactly as before.

Take a difference at index 13288 of `buffers`. At present the output shows the start of the snapshot after the first step, which is probably equal in both runs. With the new functions, 13288 divided by 4096 gives step index 3 and remainder 1000, so the message names address 0x03E8, the CD left buffer and step 4 of 9 with its 700 samples. It then prints the byte from each run. It also counts the differing bytes of that one snapshot, which helps to tell a single missed store from a shifted chunk. I limit the count to that snapshot because later ones may repeat the same stale bytes.

For the dry sums, take a difference at index 1001. The index halves to sample 500, and the odd index means the right side. The first three steps cover samples 0 to 337, so sample 500 belongs to step 4. The message gives all of that together with both values. For the interrupts, suppose the reference has a second rise at cycle 259584 and the other run has none. The message then says that interrupt 2 comes after step 3 of 9 at cycle 259584 in the reference, and that the other run has none.

Lengths need some care. If one interrupt list is a prefix of the other, the first difference lies just past the shorter one, so `first_difference` uses the four-iterator form of `std::mismatch`, and the message prints "none" for the run that has ended. For the buffers and the dry sums, a difference in length is reported as such before any element is read. The step lookup for a sample stops at the last step, so a surplus of dry samples in both runs cannot index past `kSteps`. A recorded cycle is never 0, because the clock advances by at least one sample before the interrupt is read, so subtracting one sample from it is safe.

The closing checks look at the reference run alone and print just the case name beside the expression. The one on the CD buffers is the worst: its output is a long `std::all_of` expression that was expected to be false and is true. I add a short statement to each of them: the dry samples are not two per output frame, both CD capture buffers hold only zeros, or the interrupt address was met in too few steps. The last one prints the address, because the case name does not always give it. The conditions keep their present meaning.

The comparisons inside `expect_same_mix` stay as they are. That helper comes from the shared fixture, and its sound RAM comparison has a similar limitation. However, the capture buffers are the part of sound RAM that this test is about, and they now get a precise message of their own.

No new case is needed, since the behaviour under test is the same and the existing cases should pass as they do today. A way to check the messages by hand is to alter one element of `b.buffers`, `b.dry` or `b.irq_cycles` locally before the comparison, and to confirm that the step and place match the altered index. The boundaries deserve that attention most: sample 0 must be in step 1, sample 1 in step 2, sample 337 in step 3 and sample 338 in step 4.

@@ -3,6 +3,7 @@
 // leave: sound RAM, output, the dry sums, save record, event log and the
 // guest cycles at which the SPU interrupt rises.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,12 @@
 #include "spu_fixture.h"
 
 namespace {
+
+// The steps a run is mixed in, in samples.
+constexpr uint32_t kSteps[] = {1, 37, 300, 700, 9, 2048, 6, 511, 130};
+constexpr uint64_t kCyclesPerSample = 768;
+constexpr uint32_t kCaptureBufferBytes = 0x400;
+constexpr uint32_t kCaptureBytes = 4 * kCaptureBufferBytes;  // CD left, CD right, voice 1, voice 3
 
 struct Case {
   const char* name;
@@ -94,21 +101,89 @@
   const DiagnosticsHooks saved = diagnostics_hooks;
   dry_tap = &run.dry;
   diagnostics_hooks.diag_audio_tap_feed = take_dry_tap;
-  for (uint32_t step : {1u, 37u, 300u, 700u, 9u, 2048u, 6u, 511u, 130u}) {
-    psx_scheduler.cycle += uint64_t(step) * 768;
+  for (uint32_t step : kSteps) {
+    psx_scheduler.cycle += step * kCyclesPerSample;
     spu_catch_up();
     if (read_status_irq()) {
       run.irq_cycles.push_back(psx_sched_now());
       reg(kRegControl, cnt);
       reg(kRegControl, cnt | irq);
     }
-    run.buffers.insert(run.buffers.end(), spu_ram_base(), spu_ram_base() + 0x1000);
+    run.buffers.insert(run.buffers.end(), spu_ram_base(), spu_ram_base() + kCaptureBytes);
   }
   diagnostics_hooks = saved;
   run.mix = spu_mix_left();
   spu_mix_by_voice = true;
   spu_capture_by_chunk = true;
   return run;
+}
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string step_name(size_t step) {
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(std::size(kSteps)) + " (" +
+         std::to_string(kSteps[step]) + " samples)";
+}
+
+// The step that mixes a sample of the run, both counted from 0; the last
+// step for a sample past them all.
+size_t step_of_sample(uint64_t sample) {
+  size_t step = 0;
+  for (; step + 1 < std::size(kSteps) && sample >= kSteps[step]; ++step) sample -= kSteps[step];
+  return step;
+}
+
+// The index of the first difference; the shorter length when one vector
+// begins with the whole of the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The comparisons of a run with the sample-by-sample one. A failure names
+// the first difference by its step and place, not by the vectors' first elements.
+testing::AssertionResult same_irq_cycles(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t i = first_difference(expected, actual);
+  const auto rise = [i](const std::vector<uint64_t>& cycles) -> std::string {
+    if (i >= cycles.size()) return "none";
+    return "after " + step_name(step_of_sample(cycles[i] / kCyclesPerSample - 1)) + " at cycle " +
+           std::to_string(cycles[i]);
+  };
+  return testing::AssertionFailure() << "interrupt " << i + 1 << " of the run: sample by sample " << rise(expected)
+                                     << ", here " << rise(actual);
+}
+
+testing::AssertionResult same_buffers(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "capture buffer bytes: sample by sample " << expected.size() << ", here "
+                                       << actual.size();
+  static const char* const names[] = {"CD left", "CD right", "voice 1", "voice 3"};
+  const size_t at = first_difference(expected, actual);
+  const size_t step = at / kCaptureBytes;
+  const uint32_t address = uint32_t(at % kCaptureBytes);
+  size_t differing = 0;
+  for (size_t i = step * kCaptureBytes; i < (step + 1) * kCaptureBytes; ++i) differing += expected[i] != actual[i];
+  return testing::AssertionFailure() << differing << " capture buffer bytes differ after " << step_name(step)
+                                     << ", the lowest at " << hex_text(address) << " ("
+                                     << names[address / kCaptureBufferBytes] << "): sample by sample "
+                                     << int(expected[at]) << ", here " << int(actual[at]);
+}
+
+testing::AssertionResult same_dry(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "dry sum values: sample by sample " << expected.size() << ", here "
+                                       << actual.size();
+  const size_t at = first_difference(expected, actual);
+  return testing::AssertionFailure() << "dry sums differ first at sample " << at / 2 << " of the run, "
+                                     << (at % 2 ? "right" : "left") << ", in " << step_name(step_of_sample(at / 2))
+                                     << ": sample by sample " << expected[at] << ", here " << actual[at];
 }
 
 TEST(SpuCapture, ByChunkEqualsSampleBySample) {
@@ -143,16 +218,18 @@
       const Capture b = play(k, road.by_voice, road.by_chunk);
       const std::string name = std::string(k.name) + ", " + road.name;
       expect_same_mix(a.mix, b.mix, name);
-      EXPECT_EQ(a.irq_cycles, b.irq_cycles) << name;
-      EXPECT_EQ(a.buffers, b.buffers) << name;
-      EXPECT_EQ(a.dry, b.dry) << name;
+      EXPECT_TRUE(same_irq_cycles(a.irq_cycles, b.irq_cycles)) << name;
+      EXPECT_TRUE(same_buffers(a.buffers, b.buffers)) << name;
+      EXPECT_TRUE(same_dry(a.dry, b.dry)) << name;
     }
     // The capture buffers hold the chunk's CD input, and an interrupt
     // address inside them is met again and again.
-    EXPECT_EQ(a.dry.size(), 2 * a.mix.output.size()) << k.name;
-    EXPECT_FALSE(std::all_of(a.mix.ram.begin(), a.mix.ram.begin() + 0x800, [](uint8_t x) { return x == 0; })) << k.name;
-    if (k.irq_on && k.irq_address < 0x1000) {
-      EXPECT_GE(a.irq_cycles.size(), 2u) << k.name;
+    EXPECT_EQ(a.dry.size(), 2 * a.mix.output.size()) << k.name << ": the dry samples are not two per output frame";
+    EXPECT_FALSE(std::all_of(a.mix.ram.begin(), a.mix.ram.begin() + 0x800, [](uint8_t x) { return x == 0; }))
+        << k.name << ": both CD capture buffers hold only zeros";
+    if (k.irq_on && k.irq_address < kCaptureBytes) {
+      EXPECT_GE(a.irq_cycles.size(), 2u)
+          << k.name << ": the interrupt address " << hex_text(k.irq_address) << " is met in too few steps";
     }
   }
 }
